The cell and font pictures that are drawn on demand are hardly tested against what their declarations promise. The tests never compare a drawing at the design size with the built-in picture. They try the colour-safe numbers at 32 pixels alone, and they ask for an empty result with one wrong id. The double-size font is checked for width and height but not for content.

Please pin these promises down: matching bytes at the design size, colour-safe numbers at larger and smaller sizes, other cells unaffected by the palette, empty results for the remaining picture ids, and usable pictures at the sizes computed for a screen.

Pictures reach the program in two ways. `LoadPictureResource` gives a built-in picture by id, while `DrawCellPicture` and `DrawFontPicture` draw one for a requested size, and for cells in a requested palette as well. The header ties the two together: at `CellPictureSize` in the classic colours a drawn cell is the resource itself, and so is the font at scale 1. The tests check little of that link, so the two ways could drift apart unnoticed.

The palette is the weakest spot. The number test draws each figure in the colour-safe palette at 32 pixels and counts its pixels, which is sound for that size. The loop over device pixel sizes, however, only looks for the classic red of the figure 3. A drawing routine that honoured the palette at 32 pixels and forgot it elsewhere would pass everything, and high-density screens are exactly where other sizes are used.

Take the figure 3 at 72 pixels as an example. Today the test asks for more than 72 * 72 / 20, that is 259, pixels of {255, 0, 0} in the default palette. If the colour-safe request were ignored at that size, nothing would fail. With the new check the same fault gives zero pixels of {234, 20, 7} where more than 259 are required, and the companion check finds classic red where it expects none.

I keep the one-twentieth threshold for the colour-safe 3 and do not demand the same exact count as the classic one. At 32 pixels the equal count is already an established expectation. At other sizes the edges of a figure are probably blended with the face, and rounding could turn a nearly covered pixel into the exact colour in one palette and not in the other. The colour-safe red is slightly closer to the open face than classic red is, so the same share of the cell is a safe demand.

Expecting no classic red at all in the colour-safe 3 needs a similar argument. Its red channel is 234 and that of the open face is 236, so a blend of the two cannot reach 255. The border is grey 142. A pixel of {255, 0, 0} can therefore only come from the wrong palette.

In the number test at 32 pixels I want the same statement for all eight figures, but there the palettes overlap. The figures 1, 4, 5 and 7 have identical colours in both. The expected number of classic-coloured pixels in the colour-safe drawing is thus `inColour` where the two colours are equal, and 0 where they differ. Comparing the colours in the test avoids a hand-written list of the shared figures, which would go stale if the palette were tuned again.

The palette should also leave every cell without a number alone, and that deserves its own test. I draw each cell in both palettes at 27, 32 and 72 pixels and compare the bytes. For id 128, the figure 4, both palettes hold {0, 0, 128}, so the bytes must match. For id 127, the figure 3, they must differ. For the closed, pressed and open cells and the two mines they must match, because there is no figure to colour. One comparison against an expected truth value covers both directions.

For the link to the built-in pictures I compare whole byte vectors and not selected pixels. The header's wording is that the drawing is the resource itself, so any difference is a fault, and sampling would only weaken the check. I also draw with `NumberPalette::Classic` named outright, because existing calls leave that argument out and depend on the default meaning classic.

These tests need to know which ids are cells. The set is the run from `ClosedCell` to `MineCell` plus `ExplodedMine`, which has the separate id 138. Repeating that condition in several loops invites a slip, so I put it in a small predicate, with a second one for the number cells. A loop that filters by predicate could silently visit nothing, so the design-size test also counts its cells and expects 13: closed, pressed, open, eight numbers, mine and exploded mine.

The check for ids that are not cells currently tries the font at 64 pixels and looks only at `Width`. The header promises an empty bitmap for any other id. I walk from 100 to 141, which takes in every built-in id and one unknown id on either side, and skip the cells. The font is id 121, so its present check remains part of the walk at the same size. Id 118, a player's bar, is an example of what goes untested today: a drawing returned for it by mistake would pass now and would fail then.

Being empty means no width, no height and no bytes, while being properly sized means three bytes for each pixel without row filler. Both are one condition with different numbers, so a single size helper serves them. It matters for odd widths: at 27 pixels the buffer must hold 2187 bytes, and rows padded to a multiple of four bytes would make it longer. The helper returns a bool so that each use can stream its own id or size into the failure message.

The font at scale 2 is checked only for 512 by 256, which an entirely black sheet of that size would satisfy. I add the byte count and look into the glyph cells, which are 32 by 32 at that scale. The code for a space must have no ink and each code from 33 to 126 must have some. I ask for no exact doubling of pixels, since the header says only that glyphs are drawn larger, and smoother outlines at scale 2 would be legitimate.

The test of screen sizes checks `CellPicturePixels` and `FontPictureScale` as numbers without passing them on. The program probably feeds these results straight into the drawing functions, so I do the same in each case. A 22 pixel cell at ratio 1.25 must give an open cell of 28 by 28 and a font of 512 by 256; at ratio 1.0 the same cell must give 32 by 32 and a font of 256 by 128.

All of this stays within the tests and calls only functions the header already declares. The existing expectations stay, with the single wrong-id check absorbed by the wider walk. The sizes are small and few, so the extra drawings should cost little. What still has to be confirmed by running the suite is that the drawing code keeps the header's promises; a failure there would point at the drawing code and not at a test that asks too much.

@@ -62,6 +62,28 @@
                 ? 0
                 : 1;
     return differ;
+}
+
+// True for the ids DrawCellPicture draws: the run from the closed cell to the mine, with the
+// number cells in it, and the exploded mine, whose id lies apart from them.
+bool IsCell(int32_t id)
+{
+    return (id >= picture_id::ClosedCell && id <= picture_id::MineCell)
+        || id == picture_id::ExplodedMine;
+}
+
+// True for the cells that carry a figure from 1 to 8, the ones a number palette colours.
+bool IsNumberCell(int32_t id)
+{
+    return id >= picture_id::FirstNumberCell && id < picture_id::FirstNumberCell + 8;
+}
+
+// True when a bitmap has the given size and holds exactly three bytes for each of its pixels; with
+// 0 by 0 it is the test for an empty bitmap.
+bool HasSize(const Bitmap& bitmap, int32_t width, int32_t height)
+{
+    return bitmap.Width == width && bitmap.Height == height
+        && bitmap.Bytes.size() == size_t(width) * size_t(height) * 3;
 }
 
 // Expected width and height of every picture id, built once by the lambda on the first call and
@@ -122,6 +144,29 @@
     // one call to the next fails.
     for (int32_t id = picture_id::First; id <= picture_id::Last; ++id)
         EXPECT_EQ(LoadPictureResource(id).Bytes, LoadPictureResource(id).Bytes) << id;
+}
+
+// What is drawn on demand at the design size is the built-in picture itself, byte for byte.
+TEST(Pictures, DrawnAtTheDesignSizeAreTheBuiltInOnes)
+{
+    int cells = 0;
+    for (int32_t id = picture_id::First; id <= picture_id::Last; ++id) {
+        if (!IsCell(id))
+            continue;
+        ++cells;
+        const Bitmap drawn = DrawCellPicture(id, CellPictureSize);
+        EXPECT_TRUE(HasSize(drawn, CellPictureSize, CellPictureSize)) << id;
+        EXPECT_EQ(drawn.Bytes, LoadPictureResource(id).Bytes) << id;
+        // Leaving the palette out means the classic one.
+        const Bitmap classic = DrawCellPicture(id, CellPictureSize, NumberPalette::Classic);
+        EXPECT_EQ(drawn.Bytes, classic.Bytes) << id;
+    }
+    // Closed, pressed, open, the eight numbers, the mine and the exploded mine.
+    EXPECT_EQ(cells, 13);
+
+    const Bitmap font = DrawFontPicture(1);
+    EXPECT_TRUE(HasSize(font, 256, 128));
+    EXPECT_EQ(font.Bytes, LoadPictureResource(picture_id::Font).Bytes);
 }
 
 TEST(Pictures, RowsRunBottomUpInBlueGreenRedOrder)
@@ -300,6 +345,10 @@
         // figure in a different colour.
         EXPECT_EQ(Count(safeCell, 0, 0, 32, 32, [&](Rgb8 c) { return c == safe; }), inColour) << n;
         EXPECT_EQ(PixelAt(safeCell, 2, 2), PixelAt(open, 2, 2)) << n;
+        // The classic colour is left in the colour-safe drawing only where both palettes share it.
+        const int inClassic
+            = Count(safeCell, 0, 0, 32, 32, [&](Rgb8 c) { return c == colours[n - 1]; });
+        EXPECT_EQ(inClassic, safe == colours[n - 1] ? inColour : 0) << n;
     }
 }
 
@@ -359,6 +408,29 @@
     // The point above the middle is dark: the bright shape runs across the picture, not up and
     // down it.
     EXPECT_TRUE(Black(PixelAt(glow, 32, 10))); // the eight lies across, not along
+}
+
+// The palette colours the figures alone: a cell without one is the same picture in both, and so is
+// a number whose colour the palettes share.
+TEST(Pictures, PalettesDifferOnlyInTheNumbersTheyColourDifferently)
+{
+    for (int pixels : {27, 32, 72}) {
+        SCOPED_TRACE(pixels);
+        for (int32_t id = picture_id::First; id <= picture_id::Last; ++id) {
+            if (!IsCell(id))
+                continue;
+            const Bitmap classic = DrawCellPicture(id, pixels, NumberPalette::Classic);
+            const Bitmap safe = DrawCellPicture(id, pixels, NumberPalette::ColourSafe);
+            EXPECT_TRUE(HasSize(safe, pixels, pixels)) << id;
+            bool sameColour = true;
+            if (IsNumberCell(id)) {
+                const size_t at = size_t(id - picture_id::FirstNumberCell);
+                sameColour = cell_look::ClassicNumberColours[at]
+                    == cell_look::ColourSafeNumberColours[at];
+            }
+            EXPECT_EQ(classic.Bytes == safe.Bytes, sameColour) << id;
+        }
+    }
 }
 
 // Drawn for more device pixels, a cell keeps its look with edges of whole pixels: the
@@ -387,13 +459,34 @@
                           return c == Rgb8 {255, 0, 0};
                       }),
             pixels * pixels / 20);
-    }
-    // Asked for a picture that is not a cell, DrawCellPicture gives an empty bitmap.
-    EXPECT_EQ(DrawCellPicture(picture_id::Font, 64).Width, 0) << "not a cell";
+        // The colour-safe 3 covers as large a share in its own red, with no classic red left.
+        const Rgb8 classicRed {255, 0, 0}, safeRed = cell_look::ColourSafeNumberColours[2];
+        const Bitmap safeThree
+            = DrawCellPicture(picture_id::FirstNumberCell + 2, pixels, NumberPalette::ColourSafe);
+        EXPECT_GT(Count(safeThree, 0, 0, pixels, pixels, [&](Rgb8 c) { return c == safeRed; }),
+            pixels * pixels / 20);
+        EXPECT_EQ(
+            Count(safeThree, 0, 0, pixels, pixels, [&](Rgb8 c) { return c == classicRed; }), 0);
+    }
+    // Asked for a picture that is not a cell, or for an id just outside the range, DrawCellPicture
+    // gives an empty bitmap.
+    for (int32_t id = picture_id::First - 1; id <= picture_id::Last + 1; ++id) {
+        if (!IsCell(id)) {
+            EXPECT_TRUE(HasSize(DrawCellPicture(id, 64), 0, 0)) << id << " is not a cell";
+        }
+    }
     const Bitmap font = DrawFontPicture(2);
     // At scale 2 the 256 by 128 font sheet doubles to 512 by 256.
     EXPECT_EQ(font.Width, 512);
     EXPECT_EQ(font.Height, 256);
+    EXPECT_TRUE(HasSize(font, 512, 256));
+    // Its glyph cells are 32 by 32 then; of the printable ASCII codes only the space has no ink.
+    for (int code = 32; code < 127; ++code) {
+        const int left = 32 * ((code - 32) % 16), top = 32 * ((code - 32) / 16);
+        const int ink
+            = Count(font, left, top, left + 32, top + 32, [](Rgb8 c) { return c.R > 0; });
+        EXPECT_EQ(ink > 0, code != ' ') << code;
+    }
 }
 
 TEST(Pictures, SizesForTheScreenAreTheDesignOnesUnlessPixelsAreDevicePixelsApart)
@@ -411,6 +504,12 @@
         EXPECT_EQ(CellPicturePixels(c.cellSize, c.ratio), c.cellPixels)
             << c.cellSize << " " << c.ratio;
         EXPECT_EQ(FontPictureScale(c.ratio), c.fontScale) << c.ratio;
+        // Handed on to the drawing functions, the answers give pictures of just that size.
+        const Bitmap open
+            = DrawCellPicture(picture_id::OpenCell, CellPicturePixels(c.cellSize, c.ratio));
+        EXPECT_TRUE(HasSize(open, c.cellPixels, c.cellPixels)) << c.cellSize << " " << c.ratio;
+        const Bitmap font = DrawFontPicture(FontPictureScale(c.ratio));
+        EXPECT_TRUE(HasSize(font, 256 * c.fontScale, 128 * c.fontScale)) << c.ratio;
     }
 }
 
